Cutting a tree at a depth and merging its narrow siblings cost more than the result needs. Both steps reserve room for every node of the tree they start from, and the prepared tree keeps that room however few nodes are left. Merging also makes the tree larger before it makes it smaller, and visits every node under siblings that it has already merged away. Both steps should take room only for the nodes that stay, and merging should leave removed subtrees alone. Resulting trees, node order, names, sizes and returned counts must stay as they are.

Both steps that remove nodes work the same way today. They fill a `dropped` vector with one mark per node and hand it to `rebuild`, which walks the whole tree in pre-order, skips the marked nodes and copies the others. The result is correct, but the work and the memory follow the size of the input tree and not the size of what is left.

The memory cost is in `rebuild`. It calls `kept.nodes.reserve(tree.nodes.size())` before it knows how many nodes stay, and the returned `Hierarchy` is then moved into `tree`. A large tree cut down to a handful of nodes therefore keeps an allocation for all of its former nodes for as long as the caller holds it. `prepare` is what the command and the fuzzers call, so this is the tree they go on working with.

Merging adds two costs of its own. It appends each "N more" leaf to `tree` with `addNode`, so `tree.nodes` grows, and may reallocate, just before most of it may be thrown away. It also iterates over the complete pre-order, and for every node below a merged sibling it copies the parent's mark down. That copying is needed because `rebuild` requires that a dropped node's subtree is dropped with it, and because the loop must not look for narrow children under a merged sibling.

That requirement is the real cause. The marks are a second description of the tree's shape, kept beside the child lists, and each caller has to keep the two consistent. The child lists already say what belongs to the tree. If a step takes a node out of its parent's list, the whole subtree below it is gone from the root's point of view, with no marks to pass on.

So I make unlinking the way to remove nodes. `rebuild` loses its second parameter, takes `tree.preOrder()` once, reserves `order.size()` nodes and copies exactly those. Its contract becomes simple: whatever the root still reaches is kept. This relies on `preOrder` following the child lists, which its description says, since it returns the subtree with children in stored order. Nodes that are no longer listed keep a stale `parent` for a moment, but `rebuild` never looks at them.

Both steps turn an existing node into a leaf, so I put that in one helper, `foldToLeaf`, which sets the size and clears the children. In `cutAtDepth` this replaces the marking loop. A node at exactly `maxDepth` with children is folded to `sums[i]`, and everything deeper falls away with it. `depth` and `sums` are computed before any list changes, so the loop can fold nodes in index order without disturbing later values.

The count that `cutAtDepth` returns then comes from the difference in `tree.size()` before and after `rebuild`. Under the invariant that each non-root node is listed once by its parent, this equals the number of nodes deeper than `maxDepth`. The old `count > 0` test is no longer needed, because the function has already returned 0 when `hasNodeBelow` finds nothing below the limit.

For merging, I replace the loop over the full pre-order by a walk from the root with a `pending` stack of node and angle. Only children that are still listed are pushed, so the subtree of a merged sibling is never entered. The angle travels with the node, which makes the per-node `angle` vector unnecessary. The formula stays `angle * weights[c] / weights[node]`, with the same guard for a weight that is not positive and the same strict comparison with `minAngle`, so no sibling changes sides because of rounding.

The "N more" leaf does not need a new node either. `std::stable_partition` puts the children that stay first and the narrow ones after them, both in their old order. The first narrow child is renamed and folded to the summed size, and the others are erased from the list. The leaf thus ends up after the siblings that stay, where `addNode` used to put it. The sizes are added in the same order as before, which matters because floating-point addition depends on order.

Take a root at index 0 with children a of size 356 at index 1, b at index 2 and c of size 1 at index 5, where b has leaves d and e of sizes 1 and 2 at indices 3 and 4. The weights sum to 360, so each angle equals its weight. With `minAngle` 5, b at 3 degrees and c at 1 degree are narrow. Today the code marks both, appends "2 more" with size 4 as a seventh node, visits d and e to mark them, and reserves seven nodes for a result of three. With the new walk, node 2 becomes "2 more" with size 4, node 5 leaves the list, d and e are never visited, and three nodes are reserved. Both versions return 2 and leave root, a and "2 more" in that order.

Cutting the same tree at depth 1 shows the other step. Today d and e are marked, b gets size 3, and `rebuild` reserves six nodes for the four that stay. After the change, b is folded to size 3, the pre-order from the root is 0, 1, 2, 5, four nodes are reserved, and the return value is 6 minus 4, which is again 2.

The case to be careful with is a lone narrow child. If the root has children of sizes 357 and 3 and `minAngle` is 5, only one child is narrow, so `std::count_if` gives 1 and the list must not be partitioned, since that could move the child behind wider siblings. It stays where it is and is still pushed with its angle of 3, because narrow siblings further down must still be found, as they are now. A freshly folded leaf is pushed as well, but it has no children, so nothing happens there. When nothing is merged, the function still returns before `rebuild`, and the tree keeps its indices.

I considered a smaller change, in which `rebuild` passes the marks down itself. That would free the callers from the requirement, but the mark vector, the full walk and the appended leaves would remain. I also considered copying straight into a new tree during the merge walk. There the "N more" leaf has to come after the complete subtrees of its siblings to keep the pre-order, so the stack would need a special entry for it. Editing the child lists first and copying afterwards avoids that and serves both steps.

The tests already call both functions directly and check the returned counts, and those expectations stay valid. What is worth pinning down in addition is a merged sibling that has a subtree of its own, with a check of names, sizes, parents and order afterwards, and a lone narrow child in the middle of its siblings whose own children are merged. A check that the capacity of `nodes` is below the original node count after a deep cut would probably hold with the usual standard libraries, but `reserve` only promises a lower bound, so I would leave it out.

@@ -1,5 +1,6 @@
-// Tree preparation. Steps that drop nodes mark them and then rebuild the tree in pre-order, so
-// indices stay dense and nodes[0] stays the root.
+// Tree preparation. Steps that drop nodes unlink them from the child lists and then rebuild the
+// tree in pre-order from what the root still reaches, so indices stay dense and nodes[0] stays
+// the root.
 #include "prepare/TreePreparation.h"
 
 #include "sunburst/SunBurstResults.h"
@@ -12,20 +13,27 @@
 
 namespace {
 
-// Copies the nodes not marked as dropped, in pre-order. A dropped node's subtree must be
-// dropped with it.
-Hierarchy rebuild(Hierarchy &tree, const std::vector<char> &dropped) {
+// Moves the nodes that the root reaches through the child lists into a new tree, in pre-order.
+// A node taken out of its parent's list is left behind together with its whole subtree, and
+// room is reserved only for the nodes that stay.
+Hierarchy rebuild(Hierarchy &tree) {
+  const std::vector<int> order = tree.preOrder();
   Hierarchy kept;
-  kept.nodes.reserve(tree.nodes.size());
+  kept.nodes.reserve(order.size());
   std::vector<int> newIndex(tree.nodes.size(), -1);
-  for (int i : tree.preOrder()) {
-    if (dropped[i])
-      continue;
+  for (int i : order) {
     HierarchyNode &n = tree.nodes[i];
     const int parent = n.parent < 0 ? -1 : newIndex[n.parent];
     newIndex[i] = kept.addNode(std::move(n.name), parent, n.size);
   }
   return kept;
+}
+
+// Makes node i a leaf of the given size. The nodes below it are unlinked, so the next rebuild
+// leaves them out.
+void foldToLeaf(Hierarchy &tree, int i, double size) {
+  tree.nodes[i].size = size;
+  tree.nodes[i].children.clear();
 }
 
 // Subtree weights as the layout computes them: leaves floored at MIN_LEAF_WEIGHT.
@@ -82,19 +90,12 @@
     return 0;
   const std::vector<int> depth = tree.depths();
   const std::vector<double> sums = tree.subtreeSizes();
-  std::vector<char> dropped(tree.nodes.size(), 0);
-  int count = 0;
-  for (int i = 0; i < tree.size(); ++i) {
-    if (depth[i] > maxDepth) {
-      dropped[i] = 1;
-      ++count;
-    } else if (depth[i] == maxDepth && !tree.nodes[i].children.empty()) {
-      tree.nodes[i].size = sums[i];
-    }
-  }
-  if (count > 0)
-    tree = rebuild(tree, dropped);
-  return count;
+  for (int i = 0; i < tree.size(); ++i)
+    if (depth[i] == maxDepth && !tree.nodes[i].children.empty())
+      foldToLeaf(tree, i, sums[i]);
+  const int sizeBefore = tree.size();
+  tree = rebuild(tree);
+  return sizeBefore - tree.size();
 }
 
 void sortBySize(Hierarchy &tree) {
@@ -109,39 +110,39 @@
     return 0;
   const std::vector<double> weights = layoutWeights(tree);
   const std::vector<double> sums = tree.subtreeSizes();
-  std::vector<double> angle(tree.nodes.size(), 0.0);
-  std::vector<char> dropped(tree.nodes.size(), 0);
-  angle[0] = 360.0;
   int merged = 0;
-  // Narrow children are only looked for under nodes that stay; a merged node is a new leaf.
-  // The whole subtree of a merged sibling goes with it: parents come first in pre-order.
-  const std::vector<int> order = tree.preOrder();
-  for (int i : order) {
-    const int parent = tree.nodes[i].parent;
-    if (parent >= 0 && dropped[parent])
-      dropped[i] = 1;
-    if (dropped[i])
-      continue;
-    std::vector<int> narrow;
-    for (int c : tree.nodes[i].children) {
-      angle[c] = weights[i] > 0 ? angle[i] * weights[c] / weights[i] : 0.0;
-      if (angle[c] < minAngle)
-        narrow.push_back(c);
+  // Walks down through the children that are still listed, so the subtree of a merged sibling is
+  // never entered.
+  std::vector<std::pair<int, double>> pending{{0, 360.0}}; // node, its angle
+  while (!pending.empty()) {
+    const int node = pending.back().first;
+    const double angle = pending.back().second;
+    pending.pop_back();
+    const auto angleOf = [&](int c) {
+      return weights[node] > 0 ? angle * weights[c] / weights[node] : 0.0;
+    };
+    const auto isNarrow = [&](int c) { return angleOf(c) < minAngle; };
+    std::vector<int> &children = tree.nodes[node].children;
+    if (std::count_if(children.begin(), children.end(), isNarrow) > 1) {
+      // The first narrow sibling becomes the "N more" leaf, behind those that stay; the other
+      // narrow ones are unlinked.
+      const auto first = std::stable_partition(children.begin(), children.end(),
+                                               [&](int c) { return !isNarrow(c); });
+      const auto count = children.end() - first;
+      double size = 0;
+      for (auto it = first; it != children.end(); ++it)
+        size += sums[*it];
+      tree.nodes[*first].name = std::to_string(count) + " more";
+      foldToLeaf(tree, *first, size);
+      children.erase(first + 1, children.end());
+      merged += static_cast<int>(count);
     }
-    if (narrow.size() < 2)
-      continue;
-    double size = 0;
-    for (int c : narrow) {
-      size += sums[c];
-      dropped[c] = 1;
-    }
-    merged += static_cast<int>(narrow.size());
-    tree.addNode(std::to_string(narrow.size()) + " more", i, size);
+    for (int c : children)
+      pending.emplace_back(c, angleOf(c));
   }
   if (merged == 0)
     return 0;
-  dropped.resize(tree.nodes.size(), 0); // the added "N more" leaves stay
-  tree = rebuild(tree, dropped);
+  tree = rebuild(tree);
   return merged;
 }
 
